The tests for the one-page scale barely cover what limits it. Please pin down the scale for a queue that fits at full width, for queues held back by the number of columns, and for a queue that cannot fit on one page at any scale. In these cases the queue must also keep its own scale and block places. The preview's fit to one page depends on this answer, so its limits should be tested.

EstablishOnePageScale is documented to return the largest scale, in steps of 5 from 10 to 100 percent, at which the queue fits on one page, and 0 when even 10 percent needs two. The test that begins with an empty queue expects 100 there, because nothing queued fits anywhere. That says nothing about a real block that fits at 100 percent. The remaining checks on this function probably concern a scale limited by a block's height, so the answer 0 and the effect of the column count deserve cases of their own.

I want a small table of queues, each with one aspect ratio, a list of positions and the expected scale. One block of aspect 0.5 is 4800 wide and 2400 tall at 100 percent, which is below the 6517 usable pixels, so the answer is 100. Two blocks of aspect 2.0 stand side by side at 50 percent, each 2400 by 4800. At 55 percent ColCount is 1, and two blocks of 5280 pixels cannot share a page, so the answer is 50.

The other two queues are limited by position and not by height. Three items, of which the second and third ask for a new column, need three columns. ColCount is 100 / FPercent in integer arithmetic, so 30 percent gives three columns and 35 percent gives two, and the answer is 30. An item with ppNewPage behind another item needs a second page at any scale, so the answer is 0. In all four queues, once a scale is too large, every larger one is too. The expected values therefore do not depend on the order in which the search tries its scales.

A table of expected numbers alone would leave a reader to redo this arithmetic. I therefore also page the queue at the reported scale and expect one page, then at the next step up and expect more than one. For the answer 0 the step to try is 10, and for 100 there is no larger step. This needs the page count at a given scale several times, so a fixture helper, PagesAt, sets the percentage, repaginates and returns MaxPageNum. It leaves the queue at that scale, and its comment has to say so. Checking only the neighbouring scales without fixed numbers would be weaker, since a wrong layout could then agree with itself.

The search must also leave the queue as it was. Each case is paged at 80 percent first and its Placed() result is kept. After the search, Percent must be 80 and Placed() must equal the kept value. These checks have to come before PagesAt is used again, because that call changes both. I leave the built pages out of this test, as it is about the scale and the placement of blocks. Nothing in the queue itself has to change, since the expected results follow from its documented behaviour.

@@ -66,6 +66,13 @@
         for (int i = 0; i < Queue.Frames().Count(); ++i)
             placed.emplace_back(Queue.Frames().Frames(i)->PageNum(), Queue.Frames().Frames(i)->DestRect());
         return placed;
+    }
+    // The pages the queued blocks take at a scale of Percent. The queue stays at that scale.
+    int PagesAt(int Percent)
+    {
+        Queue.SetPercent(Percent);
+        Queue.Repaginate();
+        return Queue.Frames().MaxPageNum();
     }
     // A picture of Width x Height saved in the print folder under Name.
     void SavePicture(const QString& Name, int Width, int Height, const std::function<void(QPainter&)>& Paint)
@@ -305,6 +312,42 @@
     EXPECT_EQ(Queue.Frames().MaxPageNum(), 2) << "the footer keeps 83 pixels";
 }
 
+TEST_F(PrintPages, TheOnePageScaleFollowsTheColumnsAndIsZeroWhenNoneFits)
+{
+    const struct
+    {
+        float Aspect;
+        std::vector<TPrintPosition> Positions;
+        int Scale;
+    } cases[] = {
+        // 2400 pixels tall at the page's full width.
+        {0.5f, {ppDefault}, 100},
+        // Side by side up to 50 percent; 55 leaves one column, too short for both.
+        {2.0f, {ppDefault, ppDefault}, 50},
+        // Three columns, which 35 percent no longer gives.
+        {0.5f, {ppDefault, ppNewColumn, ppNewColumn}, 30},
+        // A second page at any scale.
+        {0.5f, {ppDefault, ppNewPage}, 0},
+    };
+    for (const auto& c : cases) {
+        Queue.Items().Clear();
+        for (const TPrintPosition position : c.Positions)
+            AddItem({c.Aspect}, position);
+        PagesAt(80);
+        const TPlaced before = Placed();
+        EXPECT_EQ(Queue.EstablishOnePageScale(), c.Scale);
+        EXPECT_EQ(Queue.Percent(), 80) << c.Scale;
+        EXPECT_EQ(Placed(), before) << c.Scale;
+        // The scale itself fits and the next step does not; after 0 that step is 10.
+        if (c.Scale > 0) {
+            EXPECT_EQ(PagesAt(c.Scale), 1) << c.Scale;
+        }
+        if (c.Scale < 100) {
+            EXPECT_GT(PagesAt(c.Scale > 0 ? c.Scale + 5 : 10), 1) << c.Scale;
+        }
+    }
+}
+
 TEST_F(PrintPages, TheOnePageScaleIsTheLargestThatFitsAndLeavesTheQueueAsItWas)
 {
     EXPECT_EQ(Queue.EstablishOnePageScale(), 100) << "nothing queued fits anywhere";
